The snack bar tests ignore two things app code can do with a shown bar: ask it through `closesByItself()` whether it will go away without the user, and take it away with `dismiss()`. Either could break unnoticed. Please cover both. The answer should be checked for a plain bar, a bar with a lasting action, a bar with an action that does not last, and a bar that replaces a lasting one. Dismissal should be checked for the first three, and for a bar whose page has been popped, including the reported reason. Only the tests should change.

`SnackBar` offers two public calls that these tests leave alone. `closesByItself()` tells a caller whether the bar goes away without the user, and `dismiss()` closes it from code. The tests judge a bar's lifetime by its effects: the case with the "Show" action waits for one `closed` signal and compares the reason with `Closed::Timeout`. That proves what the bar does, but not what it says about itself beforehand.

The two can drift apart. In the header, `closesByItself()` returns `m_timer.isActive() || m_autoClose`, so the answer depends on a timer and a flag that the constructor or the show code probably sets. If the flag were set for a lasting action as well, the bar could still stay on screen while telling its caller that it is about to leave. The checks at the places I am touching look at `hasAction()`, `isVisible()`, the texts and the signal, so none of them would notice.

The cheapest way to pin the answer is to ask for it where a bar of each kind is already open. The plain bar with "Not saved" is known to have no action, so `closesByItself()` belongs right after that check and must be true. The bar with the "Undo" action and `lasting` set to true is known to have an action, and there the answer must be false. I prefer this to a separate test of the getter, because the prediction then stands in the same test as the behaviour it predicts.

The bar with the "Show" action is the interesting one, since its third field is false. It has an action and still closes by itself, so an implementation that answered `!hasAction()` would be right for the other two kinds and wrong here. I therefore check `hasAction()` and `closesByItself()` together in that test, and both must be true. Today the test goes straight from opening the bar to the spy, so a bar that had lost its action would still satisfy the timeout check.

Replacement deserves the same question. In that test the second bar, "two", is plain, and the test already confirms that it is the current one after the first reported `Closed::Replaced`. Asking the new bar directly makes sure that it follows its own kind and has not taken over the staying behaviour of the bar it pushed out. No event loop has run at that point, so the timer cannot have fired yet and the answer does not depend on the speed of the machine.

For `dismiss()` I want one data-driven test with three rows: plain, lasting action, and action that does not last. The header says that it closes the bar as the close button does, and it passes `Closed::Dismissed` to the private `close()`. Three hand-written tests would repeat the same body, whereas a table keeps the expectations identical for the three kinds, which is the point of the test. The columns `action` and `lasting` decide how the bar is opened, and they also give the expected values of `hasAction()` and `closesByItself()`.

Take the row "lasting action", where both columns are true. The bar is opened with "Undo", `hasAction()` must be true and `closesByItself()` must be false. After `dismiss()` the spy must hold one signal with `Closed::Dismissed`, and `acted` must still be 0. For the row "plain", both columns are false, so the expected answers are false and true, and the signal is the same. With the present tests neither input reaches `dismiss()` in the places I am changing.

The kinds that close by themselves bring an edge case: their timer may still be running when code dismisses them. A second `closed` signal with `Closed::Timeout` would mislead any caller that acts on the reason. The test therefore waits 400 ms after the dismissal and compares the count with 1 again. That wait has to be longer than the shortened `timing::snackBarShown`, which probably holds for the whole class but still has to be checked. After the wait, `SnackBar::current()` must be null, and the deletion is polled because the object may go a little later than the signal.

The last case is a bar that outlives the page it was shown through. The test already finds it through the root page after the pop. I extend it by calling `dismiss()` on what `SnackBar::current(f.page)` returns and expecting `Closed::Dismissed` once. This is how a screen would have to clear a leftover message, since the page that opened it is gone. The spy is created only after the pop, so it counts that dismissal and nothing earlier.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the header's inline code and comments, plus the assumption that `close()` emits its signal before it returns, as the synchronous count after a replacement suggests. The cost is 400 ms for each of the three rows, which I accept for a check that a dismissed bar stays silent.

@@ -62,6 +62,8 @@
         QCOMPARE(SnackBar::current(f.page), bar.data());
         QCOMPARE(bar->text(), QStringLiteral("Not saved"));
         QVERIFY(!bar->hasAction());
+        // Asked before any time has passed: the rest of the test shows that the answer is true.
+        QVERIFY(bar->closesByItself());
         QVERIFY(bar->isVisible());
         // At the bottom centre, inside the margins.
         const QRect g = bar->geometry();
@@ -91,6 +93,7 @@
             showSnackBar(f.page, QStringLiteral("Removed from my colors"),
                          SnackAction{QStringLiteral("Undo"), [&undone] { ++undone; }, true, QStringLiteral("Close")});
         QVERIFY(bar->hasAction());
+        QVERIFY(!bar->closesByItself());
         QCOMPARE(bar->actionButton()->text(), QStringLiteral("Undo"));
         QCOMPARE(bar->closeButton()->toolTip(), QStringLiteral("Close"));
         QSignalSpy closed(bar.data(), &SnackBar::closed);
@@ -119,12 +122,53 @@
         QCOMPARE(undone, 0);
     }
 
+    void dismissedFromCode_data()
+    {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("lasting action") << true << true;
+        QTest::newRow("action that does not last") << true << false;
+    }
+
+    // dismiss() closes each kind as the close button does.
+    void dismissedFromCode()
+    {
+        QFETCH(bool, action);
+        QFETCH(bool, lasting);
+        Fixture f;
+        int acted = 0;
+        QPointer<SnackBar> bar;
+        if (action)
+            bar = showSnackBar(f.page, QStringLiteral("Removed"),
+                               SnackAction{QStringLiteral("Undo"), [&acted] { ++acted; }, lasting});
+        else
+            bar = showSnackBar(f.page, QStringLiteral("Removed"));
+        QVERIFY(bar);
+        QCOMPARE(bar->hasAction(), action);
+        QCOMPARE(bar->closesByItself(), !lasting);
+        QSignalSpy closed(bar.data(), &SnackBar::closed);
+        bar->dismiss();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().value<SnackBar::Closed>(), SnackBar::Closed::Dismissed);
+        QCOMPARE(acted, 0);
+        // Past the time of the kinds that close by themselves: the timeout must not report a bar
+        // that has been dismissed a second time.
+        QTest::qWait(400);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(SnackBar::current(f.page), nullptr);
+        QTRY_VERIFY(!bar);
+    }
+
     // An action that need not last closes by itself as well.
     void actionThatDoesNotLast()
     {
         Fixture f;
         QPointer<SnackBar> bar =
             showSnackBar(f.page, QStringLiteral("Saved"), SnackAction{QStringLiteral("Show"), [] {}, false});
+        // Having an action is not enough to make a bar stay.
+        QVERIFY(bar->hasAction());
+        QVERIFY(bar->closesByItself());
         QSignalSpy closed(bar.data(), &SnackBar::closed);
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().value<SnackBar::Closed>(), SnackBar::Closed::Timeout);
@@ -141,6 +185,8 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().value<SnackBar::Closed>(), SnackBar::Closed::Replaced);
         QCOMPARE(SnackBar::current(f.page), second.data());
+        // The first bar was there to stay, which must not carry over to the plain one.
+        QVERIFY(second->closesByItself());
         QTRY_VERIFY(!first);
         int shown = 0;
         // Looks at the widgets themselves, which would reveal an old bar still on screen although
@@ -166,6 +212,11 @@
         // Asked through the root page, though the bar was shown through the pushed one: both lead
         // to the same bar.
         QCOMPARE(SnackBar::current(f.page), bar.data());
+        // Code can still take the bar away, although the page it was shown through is gone.
+        QSignalSpy closed(bar.data(), &SnackBar::closed);
+        SnackBar::current(f.page)->dismiss();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().value<SnackBar::Closed>(), SnackBar::Closed::Dismissed);
     }
 };
 
